A mesh command that is initialised again with a different vertex buffer, index buffer or program state keeps drawing through the vertex array built for the earlier values when drawn batched. Batched drawing should follow the latest values, so that a reused command does not show the old mesh.

preBatchDraw calls buildVAO only when _vao is 0, and otherwise binds the array it already has. That array holds the buffer bindings and attribute pointers from the time it was built. The init methods overwrite _vertexBuffer, _indexBuffer and _glProgramState but leave _vao alone, so after a second init the members and the array can disagree, and the batched route believes the array. The fallback without vertex arrays binds _vertexBuffer directly, so it does not have this problem.

Take a command initialised with vertex buffer 1 and index buffer 2, drawn once in a batch, then initialised with buffers 3 and 4. At present _vao is still non-zero, so preBatchDraw binds the array that refers to buffers 1 and 2, while _indexCount already belongs to the new mesh. With the fix, the second init releases the array, preBatchDraw finds _vao at 0 and builds one from buffers 3 and 4. If the second init passes 1 and 2 again with the same program state, the array stays.

I compare in the init methods because the old and new values are both at hand there, just before the assignment. Rebuilding in every preBatchDraw would also be correct, but it would throw away the reuse that the _vao == 0 check exists for. Releasing on every init has the same drawback for a command that is initialised each frame with unchanged buffers. The buffer check belongs in initGeometry, which both forms share, and the program state check belongs in the form that sets it. On a first init there is no array yet, so I rely on releaseVAO doing nothing when _vao is 0.

The comparison works on buffer names and the state's address, so attribute pointers changed inside the same program state still go unnoticed; that is a separate matter. A test should build an array through preBatchDraw, then check that getVertexArrayObject returns 0 after an init that changes one buffer, and likewise for the other buffer and for the program state. It should also check that an identical init keeps the array.

@@ -56,6 +56,9 @@
     initGeometry(globalOrder, vertexBuffer, indexBuffer, primitive, indexFormat, indexCount, modelViewTransform,
                  flags);
     _textureID = textureID;
+    // The enabled arrays and attribute pointers in the vertex array came from the previous state,
+    // so another state needs a new one.
+    if (glProgramState != _glProgramState) releaseVAO();
     _glProgramState = glProgramState;
     _stateBlock = stateBlock;
 }
@@ -66,6 +69,10 @@
                                uint32_t flags) {
     RenderCommand::init(globalOrder, modelViewTransform, flags);
     _globalOrder = globalOrder;
+    // The vertex array recorded both buffers when it was built. Kept across a change of either,
+    // it would go on drawing the old mesh. Compared before the members are overwritten; with the
+    // same buffers the array stays, so a command set up again each frame does not rebuild it.
+    if (vertexBuffer != _vertexBuffer || indexBuffer != _indexBuffer) releaseVAO();
     _vertexBuffer = vertexBuffer;
     _indexBuffer = indexBuffer;
     _primitive = primitive;
@@ -142,6 +149,8 @@
     // With a material, each pass binds its own attributes in batchDraw, so there is nothing to
     // share here.
     if (_material != nullptr || _glProgramState == nullptr) return;
+    // The init methods release the array when a buffer or the program state changes, so one that
+    // is still here was built from the current ones.
     if (Renderer::supportsVAO() && _vao == 0) buildVAO();
     if (_vao != 0) {
         GL::bindVAO(_vao);
